The store benchmarks give too little to act on when a number gets worse. Showing a stored chapter reports one total, so look-up, page build and page write cannot be told apart. The prefetch run reports only the single longest stall, with nothing to say whether the store's writer caused it. Report the median and 99th percentile for look-ups, for each step of showing a chapter and for writing the page alone. For the prefetch run, add the 99th percentile and the same figures with the writer idle, outside the reported time. Keep `median_us` and `longest_stall_ms`.

The three kinds of measurement here answer their questions unevenly. `StoreLookup` times each look-up itself and reports a median. `StoreShowStored` leaves all timing to the benchmark loop and so yields one average for three different pieces of work. `StorePrefetchStall` keeps nothing but a running maximum in `longestMs`. I want all of them to keep individual samples, because an average or a lone maximum does not say which part became slower or how often.

`StoreShowStored` is the clearest gap. Inside one pass it calls `store.Chapter(address)`, then `BuildChapterPage`, then `WriteWholeFile`, with the last two nested in one condition. Suppose a pass spends 20 microseconds on the look-up, 80 on the build and 300 on the write. The present code can only show something near 400. If the look-up grows to 120, it shows about 500, which looks exactly like a slower disk. With a separate sample list for each step, the same two situations give `lookup_median_us` of 20 and then 120, while `build_median_us` and `write_median_us` stay at 80 and 300.

The stall figure has a different weakness. A maximum over many looks is decided by one sample, and that sample can come from the operating system's scheduler as easily as from the store. If `longest_stall_ms` reads 9, nothing tells me whether one look in a thousand took that long or one in twenty. A 99th percentile beside it separates those two cases. It still does not say whether the writer is to blame, so I also need the same looks on the same data with the writer idle.

A small `StepTimes` class fits this best. Its `Time` runs a callable, stores the elapsed microseconds and returns the callable's result. `Quantile` then picks a sample with `std::nth_element`, as `StoreLookup` already does by hand. Copying the start, stop and `push_back` lines into every benchmark would also work, but there would be six such places, and each could measure a slightly different span. The library's own repetitions with aggregates do not help either, since they summarise averages of whole runs and not single operations.

The index in `Quantile` needs care, because `median_us` must keep its meaning. Today it is `took[took.size() / 2]` after partitioning. Multiplying the size by 0.5 and truncating gives the same index, so for samples of 10, 12, 14, 16 and 900 microseconds both forms choose index 2 and report 14. For the 99th percentile the product is 4.95, which truncates to index 4 and gives 900. A share of 1 would land one past the end, so the index is capped at the last sample, and that is how the longest time is obtained.

An empty sample list is the other edge. The present `StoreLookup` indexes into `took` without asking whether it holds anything. `Quantile` returns 0 when there are no samples. That also matches what `longestMs` reports now if its loop never runs, since it starts at 0.

The measured spans should not shift. In `StoreLookup` the temporary optional is destroyed at the end of the full expression, which is before the second clock reading. I keep `has_value()` inside the callable, so the chapter is still released within the timed span. In `StoreShowStored` the chapter and the page have to outlive their own step, so their release falls outside the step samples. It still counts in the total that the benchmark loop reports.

Splitting the show pass also changes its failure path. The build step dereferences the chapter, so a missing one has to leave before that step. I report "not shown" as today and return at once. A failed write reports the same message and lets the loop end in the usual way, and the comparison with `ShownPage()` after the loop stays. The extra clock readings and the stored samples add a little to each pass, which should be negligible beside building and writing a 50 KB page.

`StoreWritePageAlone` gets the same write samples, so its `write_median_us` can be read directly against the one from the show pass. It currently calls `ShownPage()` inside the loop. That page is a function-local static, so if this benchmark runs by itself, the first pass pays for building it. I take the reference before the loop, and then the samples and the total contain only writes.

For the prefetch run, the paired `Chapter` and `HasChapter` calls remain one sample, because `longest_stall_ms` is now the longest such pair. A local `look` does the pair and the one-millisecond sleep, and both passes use it, so the pauses between looks are equal. The idle pass has to come after the chapters are stored, since looks in an empty store would find nothing and be too cheap to compare with. `Flush` is not enough to make the writer idle: `StoreWriter` indexes waiting chapters for full-text search whenever no write is queued. `FlushIndex` waits for that as well.

The two passes are not perfectly equal, and a reader of the numbers should know it. During prefetching, some looks ask for chapters that have not arrived yet, and those are probably quicker than hits. In the idle pass every look is a hit. That makes the idle figures a slightly strict reference, so a prefetch tail well above them does point at contention. This is also why I report only the tail for both passes and leave out a stall median, which the misses would pull down.

The idle pass makes at least a second of sleeping for 1000 rows, and that must not appear as prefetch time. I pause the benchmark's timer before `FlushIndex` and resume it after the last idle look. Pausing is not valid once a run has been marked as failed, so the "not every chapter stored" case now returns immediately where it used to fall through to the end of the pass. The error message is the same. The run itself takes longer on the wall clock, but its reported time leaves the idle pass out.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. `median_us` and `longest_stall_ms` must still be there under those names, in microseconds and milliseconds. The three step medians of the show pass should add up to roughly its total. `quiet_longest_ms` must never be below `quiet_p99_ms`, and the prefetch pair must be ordered the same way. A 99th percentile below its median would mean that the index arithmetic is wrong.

@@ -1,8 +1,9 @@
 // The chapter store: looking a chapter up by its address in a store of
 // 100,000 chapters, and showing a stored 50 KB chapter (look-up, page build,
-// page write) beside writing the same page alone. While 1,000 chapters are
-// fetched ahead with no gap and written by the store's writer, the longest a
-// reading thread (the UI thread's part: looking chapters up) waits.
+// page write, each step timed) beside writing the same page alone. While
+// 1,000 chapters are fetched ahead with no gap and written by the store's
+// writer, how long a reading thread (the UI thread's part: looking chapters
+// up) waits, beside the same look-ups with the writer idle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,38 @@
 namespace {
 
 constexpr int kStoredChapters = 100000;
+
+// How long each run of one step took, for what an average hides.
+class StepTimes {
+public:
+    // Runs `step`, keeps the time it took and hands on its result.
+    template <typename Step>
+    auto Time(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = step();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        took_.push_back(took.count());
+        return result;
+    }
+
+    // The time in microseconds at `share` of the sorted times: 0.5 is the
+    // median, 1 the longest; 0 when nothing was timed.
+    double Quantile(double share) {
+        if (took_.empty()) return 0;
+        const auto index = std::min(took_.size() - 1, static_cast<std::size_t>(share * took_.size()));
+        std::nth_element(took_.begin(), took_.begin() + index, took_.end());
+        return took_[index];
+    }
+
+private:
+    std::vector<double> took_;
+};
+
+// Sets the counters of one step; `prefix` goes before their names.
+void TellTimes(benchmark::State& state, const std::string& prefix, StepTimes& times) {
+    state.counters[prefix + "median_us"] = times.Quantile(0.5);
+    state.counters[prefix + "p99_us"] = times.Quantile(0.99);
+}
 
 Text AddressOf(int n) { return "http://www.example.com/book/1001/" + std::to_string(1000000 + n) + ".html"; }
 
@@ -51,18 +84,14 @@
     ChapterStore& store = BigStore();
     std::uint64_t n = 12345;
     std::size_t found = 0;
-    std::vector<double> took;  // each look-up, for the median the target names
+    StepTimes took;  // each look-up, for the median the target names
     for (auto _ : state) {
         n = (n * 6364136223846793005ULL + 1442695040888963407ULL);
         const Text address = AddressOf(static_cast<int>((n >> 33) % kStoredChapters));
-        const auto start = std::chrono::steady_clock::now();
-        found += store.Chapter(address).has_value();
-        took.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        found += took.Time([&] { return store.Chapter(address).has_value(); });
     }
     if (found != state.iterations()) state.SkipWithError("a chapter was not found");
-    std::nth_element(took.begin(), took.begin() + took.size() / 2, took.end());
-    state.counters["median_us"] = took[took.size() / 2];
+    TellTimes(state, "", took);
     state.counters["chapters"] = store.Stats().chapters;
 }
 
@@ -76,30 +105,42 @@
     const BenchFolder folder;
     const Path file = ChapterPagePath(folder.path());
     const Text address = AddressOf(0);
+    StepTimes lookUps, builds, writes;
     for (auto _ : state) {
-        const auto chapter = store.Chapter(address);
-        if (!chapter || !WriteWholeFile(file, BuildChapterPage(chapter->title, chapter->text)))
+        const auto chapter = lookUps.Time([&] { return store.Chapter(address); });
+        if (!chapter) {
             state.SkipWithError("not shown");
+            return;
+        }
+        const Text page = builds.Time([&] { return BuildChapterPage(chapter->title, chapter->text); });
+        if (!writes.Time([&] { return WriteWholeFile(file, page); })) state.SkipWithError("not shown");
     }
     if (ReadWholeFile(file) != ShownPage()) state.SkipWithError("a different page");
+    TellTimes(state, "lookup_", lookUps);
+    TellTimes(state, "build_", builds);
+    TellTimes(state, "write_", writes);
 }
 
 void StoreWritePageAlone(benchmark::State& state) {
     const BenchFolder folder;
     const Path file = ChapterPagePath(folder.path());
+    const Text& page = ShownPage();  // built before the first write is timed
+    StepTimes writes;
     for (auto _ : state)
-        if (!WriteWholeFile(file, ShownPage())) state.SkipWithError("not written");
+        if (!writes.Time([&] { return WriteWholeFile(file, page); })) state.SkipWithError("not written");
+    TellTimes(state, "write_", writes);
 }
 
 // Fetching 1,000 chapters ahead from the demo library with no gap, stored by
 // the writer thread, while this thread looks chapters up every millisecond
-// as the UI thread would: the longest look-up is the longest stall.
+// as the UI thread would: the longest look-up is the longest stall. The same
+// look-ups with the writer idle show how much of a stall is the writer's.
 void StorePrefetchStall(benchmark::State& state) {
     demo::DemoSiteOptions options;
     options.size.bigBookChapters = 1000;
     const demo::DemoServer site(options, "WaveBoat");
     const Text book = site.BaseAddress() + "/book/1001/index.html";
-    double longestMs = 0;
+    StepTimes busy, quiet;  // looks during the prefetch, and with the writer idle
     for (auto _ : state) {
         const BenchFolder folder;
         Random random;
@@ -119,20 +160,29 @@
                               [&](StoredChapter chapter) { writer->PutChapter(std::move(chapter)); }, {});
         std::atomic<std::size_t> left{1000};
         prefetcher.Start(book, contents, {}, 1000, [&](const PrefetchEvent&) { --left; });
-        std::size_t row = 1;
-        while (left > 0) {
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(reads->Chapter(contents.Row(row).address));
-            benchmark::DoNotOptimize(reads->HasChapter(contents.Row(contents.Rows() + 1 - row).address));
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            longestMs = std::max(longestMs, took.count());
-            row = row % contents.Rows() + 1;
+        const auto look = [&](StepTimes& times, std::size_t row) {
+            benchmark::DoNotOptimize(times.Time([&] {
+                benchmark::DoNotOptimize(reads->Chapter(contents.Row(row).address));
+                return reads->HasChapter(contents.Row(contents.Rows() + 1 - row).address);
+            }));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        for (std::size_t row = 1; left > 0; row = row % contents.Rows() + 1) look(busy, row);
+        writer->Flush();
+        if (reads->Stats().chapters != 1000) {
+            state.SkipWithError("not every chapter stored");
+            return;
         }
-        writer->Flush();
-        if (reads->Stats().chapters != 1000) state.SkipWithError("not every chapter stored");
+        // The writer is idle only once the chapters are indexed too.
+        state.PauseTiming();
+        writer->FlushIndex();
+        for (std::size_t row = 1; row <= contents.Rows(); ++row) look(quiet, row);
+        state.ResumeTiming();
     }
-    state.counters["longest_stall_ms"] = longestMs;
+    state.counters["longest_stall_ms"] = busy.Quantile(1) / 1000;
+    state.counters["p99_stall_ms"] = busy.Quantile(0.99) / 1000;
+    state.counters["quiet_longest_ms"] = quiet.Quantile(1) / 1000;
+    state.counters["quiet_p99_ms"] = quiet.Quantile(0.99) / 1000;
 }
 
 BENCHMARK(StoreLookup)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
